Publishing the clerks' settings reports success even when the registry folder's permissions cannot be read, or when the system refuses to open the folder to the group. The clerks' tools may then be unable to reach the copy, with nothing to explain it. Publishing should fail in those cases, with the folder and the system's reason.

After the values are written, publish looks at the mode of registry.root() and adds the group bits 0050 if they are missing and the folder belongs to the effective user. The comment there says why: the group must pass that folder to reach the tree. However, a failing stat only makes the condition false, and the result of chmod is discarded. In both cases the function goes on to return success, although the clerks may still be locked out.

publish already returns a platform::Status and hands back the failure of writeValues, so the same channel suits these two calls. Status::failure has an overload that takes the errno, and platform::errnoText adds the system's text to a message. I keep errno in a local before building the status, because the order in which the two arguments are evaluated is not fixed. I don't want to check the folder before writing the values instead: a failure at this point leaves the fresh copy in place, so it is ready once the folder's mode is corrected.

Take a folder with mode 0700, owned by the server's account, on which chmod is refused with EPERM. Today publish returns success and the mode stays 0700. With the change it returns a failure whose message names the folder and ends with the system's text for EPERM, and whose error() is EPERM. If chmod works on the same folder, the mode becomes 0750 and the result is success, as it is now. A folder that already has 0750 needs no chmod and also still gives success.

A folder owned by another account keeps its present treatment: its mode is left alone and publish succeeds, since changing that folder is not this account's business. A test should pin down the step from 0700 to 0750 together with a successful status. A refused chmod is harder to provoke portably, so that branch probably needs a special file system or a manual check. The code that calls publish in the server should also be checked, to confirm that it passes the message on to the administrator.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "corvide/server_setting_table.h"
@@ -59,11 +61,19 @@
     return written;
   }
   // The group needs to pass the registry folder to reach the tree; the keys' own folders below
-  // it stay 0700.
+  // it stay 0700. A refusal is a failure: the clerks might not reach what was just written.
+  const std::string folder = registry.root().string();
   struct stat info {};
-  if (::stat(registry.root().c_str(), &info) == 0 && (info.st_mode & 0050) != 0050 &&
-      info.st_uid == ::geteuid()) {
-    ::chmod(registry.root().c_str(), (info.st_mode & 07777) | 0050);
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    return platform::Status::failure(
+        platform::errnoText("cannot read the permissions of the registry folder " + folder), error);
+  }
+  if ((info.st_mode & 0050) != 0050 && info.st_uid == ::geteuid() &&
+      ::chmod(folder.c_str(), (info.st_mode & 07777) | 0050) != 0) {
+    const int error = errno;
+    return platform::Status::failure(
+        platform::errnoText("cannot let the clerks into the registry folder " + folder), error);
   }
   return platform::Status::success();
 }
